The GlLoader tests spot-check a handful of entry points, so a wrong name or a swapped slot elsewhere in the table can go unnoticed until drawing calls the wrong function. Please make the tests cover the whole entry point table. Every slot should be checked for its own name and address, each placeholder answer should be shown to give way to the system library in every slot, and each name should be reported when it alone is missing. A table with nothing resolved and a fully resolved one should be covered too. Loader behaviour must not change.

The table that these tests guard is indexed by slot number, and the drawing code reads a slot through a cast to that entry point's function pointer type. A slot holding the wrong address therefore compiles cleanly and fails only when something calls it, possibly with the wrong arguments. That makes the pairing of slot, name and address the most valuable thing to check. At the moment the address checks look at picked slots such as BlitFramebuffer and Uniform1fv, which says nothing about the neighbours of those slots.

Suppose the names for GenBuffers and GenFramebuffers were exchanged in kNames. The driver fake in the first test returns the name it is given, so slot GenBuffers would hold "glGenFramebuffers". The checks on BlitFramebuffer and Uniform1fv would still pass, because neither slot is involved. With a check over every slot, GenBuffers is expected to hold "glGenBuffers", so both the kNames comparison and the entryPoints comparison fail, and the output shows the two strings.

The expected names must not come from kNames, because a loop that compares the loaded table with kNames would accept any mistake made in kNames itself. VELMORA_GL_ENTRY_POINTS is already available through the loader header, so I expand it into kSlotNames, where each row pairs gl_slot::name with the text "gl" followed by that name. Writing the names out by hand would be more independent still, but it would be a second list to maintain. A name misspelt in the macro list would also lead to a misspelt pointer type or call name, which the compiler most likely catches. The literal checks that are already there stay, so a few names remain written out independently of the macro.

The fallback test has a similar gap in its counting. It checks that glUseProgram, which the driver answers with 0x1000, never reaches the library, and that glCreateProgram reaches it exactly once. The other names are not counted there. I can count them all with the same map: the expected count is 0 for glUseProgram and 1 for every other name. Names that are absent from the driver's map get a null answer, so this also pins down that null leads to exactly one library lookup. The loop includes glCreateProgram, so its present check is kept in substance.

Counting lookups does not show that each kind of placeholder works in each slot, so I want a separate test for that. It loads the table five times, with a driver that answers 0, 1, 2, 3 or all ones for every name. The library side uses addressOf, which returns 0x2000 plus the slot number for a known name. The entry point list starts with glActiveTexture and glAttachShader, so with a driver answer of 2 their slots must hold 0x2000 and 0x2001. If the loader kept the 2, or stored the answer for another name, the comparison would fail, and the message gives the entry point and the driver answer.

Distinct addresses matter in that test. If the library returned one constant for everything, a value stored in the wrong slot would look correct. I also prefer these addresses to returning the name string as the first test does. If a placeholder were wrongly kept, a string comparison would try to read memory at address 1 and crash the test program, whereas EXPECT_EQ on void pointers only compares and prints them. An unknown name gives null from addressOf, so a wrong name passed to the library also fails the comparison.

I do not add a case for a small value such as 4. The five placeholders are the ones these tests already work with, and I have no basis here for saying how the loader should treat other small numbers. Expecting a particular result would turn a guess into a requirement.

For the missing report, the loop now tries glGetProgramInfoLog, glBlitFramebuffer and glUniform1i. The comment above it makes a wider claim, namely that any entry point of the table is reported when it is missing. Iterating over kSlotNames makes the check match that claim, and the three present names are still among those tried. Each round keeps the strict ElementsAre(absent) expectation, so a leftover from the previous round, or a second name reported by mistake, still fails. The cost is one cheap load per entry point with fake lookups.

Reporting one name at a time leaves out the two extremes. When neither lookup finds anything, the report must contain every name, and an implementation that stopped at the first null slot would pass all the single-name rounds but fail here. Loading a complete table straight afterwards must give an empty report, which also shows that the previous nulls were replaced. For the full report I use UnorderedElementsAreArray, because the header promises the names of the null entry points but does not state their order. Requiring slot order would add a promise that start-up does not need.

All of this stays within the test code, since the loader's declarations already offer everything the checks need. The only new includes are cstddef for the slot type and vector for the list of expected names. An entry point added to the macro list later gets a row in kSlotNames automatically, so these checks grow with the table.

@@ -11,9 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -22,6 +24,29 @@
 // these is ever called.
 void* address(std::uintptr_t value) {
     return reinterpret_cast<void*>(value);
+}
+
+// The slot and the name of one entry point. The rows come from the entry point list and not from
+// kNames, so that kNames is itself checked.
+struct SlotName {
+    std::size_t slot;
+    const char* name;
+};
+
+constexpr SlotName kSlotNames[] = {
+#define VELMORA_GL_SLOT_NAME(name, type) {gl_slot::name, "gl" #name},
+    VELMORA_GL_ENTRY_POINTS(VELMORA_GL_SLOT_NAME)
+#undef VELMORA_GL_SLOT_NAME
+};
+
+// A different address for each name of the list, and null for any other name.
+void* addressOf(const std::string& name) {
+    for (const SlotName& expected : kSlotNames) {
+        if (name == expected.name) {
+            return address(0x2000 + expected.slot);
+        }
+    }
+    return nullptr;
 }
 
 TEST(GlLoader, EachSlotHoldsTheEntryPointOfItsName) {
@@ -34,6 +59,11 @@
                  "glBlitFramebuffer");
     EXPECT_STREQ(static_cast<const char*>(GlLoader::entryPoints[gl_slot::Uniform1fv]),
                  "glUniform1fv");
+    // The same holds for every slot of the table.
+    for (const SlotName& expected : kSlotNames) {
+        EXPECT_STREQ(GlLoader::kNames[expected.slot], expected.name);
+        EXPECT_STREQ(static_cast<const char*>(GlLoader::entryPoints[expected.slot]), expected.name);
+    }
 }
 
 TEST(GlLoader, PlaceholderAnswersConsultTheSystemLibrary) {
@@ -66,9 +96,22 @@
     // A name the driver knows never reaches the library.
     EXPECT_EQ(GlLoader::entryPoints[gl_slot::UseProgram], address(0x1000));
     EXPECT_EQ(fallbackCalls.count("glUseProgram"), 0u);
-    // glCreateProgram is asked of the library once, so a placeholder causes exactly one fallback
-    // lookup per name.
-    EXPECT_EQ(fallbackCalls["glCreateProgram"], 1);
+    // Every other name got a placeholder, null included, and is asked of the library exactly once.
+    for (const SlotName& expected : kSlotNames) {
+        const bool known = std::string(expected.name) == "glUseProgram";
+        EXPECT_EQ(fallbackCalls[expected.name], known ? 0 : 1) << expected.name;
+    }
+}
+
+TEST(GlLoader, EachPlaceholderIsReplacedInEverySlot) {
+    const std::uintptr_t placeholders[] = {0, 1, 2, 3, static_cast<std::uintptr_t>(-1)};
+    for (const std::uintptr_t placeholder : placeholders) {
+        GlLoader::load([&](const char*) -> void* { return address(placeholder); }, addressOf);
+        for (const SlotName& expected : kSlotNames) {
+            EXPECT_EQ(GlLoader::entryPoints[expected.slot], addressOf(expected.name))
+                << expected.name << " with driver answer " << placeholder;
+        }
+    }
 }
 
 TEST(GlLoader, ReportsMissingCalledEntryPointsByName) {
@@ -82,7 +125,8 @@
     EXPECT_THAT(GlLoader::missingCalledEntryPoints(), ::testing::ElementsAre("glLinkProgram"));
     // Every entry point of the table is one the show calls: any of them missing
     // is reported, each by its name.
-    for (const std::string absent : {"glGetProgramInfoLog", "glBlitFramebuffer", "glUniform1i"}) {
+    for (const SlotName& expected : kSlotNames) {
+        const std::string absent = expected.name;
         // Reloading with a different absent name must report only that name, so nothing from the
         // earlier load is left in the table.
         GlLoader::load(
@@ -92,5 +136,19 @@
     }
 }
 
+TEST(GlLoader, ReportsEveryNameOfAnEmptyTableAndNoneOfAFullOne) {
+    const auto findsNothing = [](const char*) -> void* { return nullptr; };
+    std::vector<std::string> allNames;
+    for (const SlotName& expected : kSlotNames) {
+        allNames.push_back(expected.name);
+    }
+    GlLoader::load(findsNothing, findsNothing);
+    EXPECT_THAT(GlLoader::missingCalledEntryPoints(),
+                ::testing::UnorderedElementsAreArray(allNames));
+    // The full load replaces every null of the empty one.
+    GlLoader::load(addressOf, findsNothing);
+    EXPECT_THAT(GlLoader::missingCalledEntryPoints(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace velmora
